When a record is turned into a new 16-year-old, dealings of the player who had it before survive. A loan record, a pending bid and the clubs' wanted players can still name that number, and a waiting ban carries over. A trainee also keeps the old sale status. The newcomer can then be sent back from a loan or sold on a bid that was never about him. These must end with the old player. The youth intake should also pass over a free player whom a club still wants, as it already does for one with a pending bid. The random draws must keep their order.

The number of player records is fixed, so a new player is an old record written over. ResetCareer does that for both generators. It clears the career fields one by one and finishes with DeletePlayerCareerHistory and LeaveInjuryList. That last call shows the principle I need: a table outside the record names the player by number, so the number has to be taken out of the table when the person behind it changes.

The injury list is not the only such table. Loan records hold a player number with an owning club and the weeks left, the pending bids hold a player number with days until the answer, and each club keeps four wanted players, one per position group. ResetCareer touches none of these. It does call SetPlayerLoanFlag and SetPlayerBidCount with 0, so the record claims there is no loan and no bid while the tables still say there is one.

Take player 812, lent by club 40 to club 7, with his loan record in slot 3 and 5 weeks left. If his record is remade under the present lines, his loan flag becomes 0, but slot 3 still holds 812, club 40 and 5 weeks. When those weeks run out, the loan code probably moves number 812 to club 40, and by then that number is a teenager who never had anything to do with club 40. Under the new lines the same call finds slot 3 and frees it through ClearLoanInfo, so nothing is left to run out.

A pending bid fails in the same way, and sooner. The bids count down every day, and on the answer day the best offer for the number is chosen from what the clubs want. A computer club's deal is then completed at once, so a 16-year-old could be transferred for a price offered for a veteran. Clearing only the pending entry would not be enough, because a club's wanted entry would still name the number and could count again at a later answer.

Two fields of the record itself are also missed. SetPlayerSuspension is set to 0, but the neighbouring Banwait field is not, although SetPlayerBanwait exists beside it in the player interface. Whatever the old player had waiting stays in the newcomer's record. Probably it delays or distorts his first own suspension, and in any case it belongs to somebody else.

The other field is the sale status. GenerateNewPlayer sets it to 0 itself, right after the wage, but the trainee path has no such line, so a trainee keeps the value of the free player whose record he takes. The comment at the top of the file says that the generators differ in contract, wage, club and the ability curve, and sale status is not among those. I move the call into ResetCareer and drop it from GenerateNewPlayer, which still ends with 0.

For the tables I add small helpers next to LeaveInjuryList and call them from the end of ResetCareer. The alternative is to have each caller wind up the dealings before it asks for a new player. That spreads one rule over several places and is easy to forget, whereas ResetCareer is the one point that both generators pass through.

For loans I could overwrite the fields of the slot directly, as LeaveInjuryList does for injuries. I prefer ClearLoanInfo, because it already defines what a free loan record looks like and leaves the flags and club to its caller. It reports a player who has no loan, though, and most remade records have none. So I look through the slots with GetLoanPlayer first and call it only on a match. The pending bid is simpler: FindBidInfo gives the slot or -1, and ClearBidInfo frees it.

For the wanted players I compare each of the four entries of every club with the number, and write kNoBid with price 0 where they match. ClearClubBids is the wrong tool here, since it would wipe all four of a club's targets when only one has gone. Several clubs may want the same player, so the loop has to go through all kClubNumbers clubs and not stop at the first match.

The intake has a related gap. It skips a free player whose bid waits for an answer, because somebody is dealing with him. But once a free player has accepted a human manager's club, that club waits for him in its contract offers, and then probably only its wanted entry still names him. The present condition does not look there. With the new clearing alone, the intake would quietly cancel that club's target, which is tidy but unfair to the manager.

Suppose free outfield player 60 has no pending bid, club 12 names him as its wanted midfielder, and wantKeeper is false. Today every part of the condition is false for him, so he is not skipped and becomes a trainee of whichever club is signing. With the added test he is passed over, and the loop goes on to the next free record that fits. I put the new test last, so the search through the clubs runs only for records that pass the cheaper checks.

The draws need care, because their order decides what a seed produces. The new calls only search and clear tables, and I put them after the physical and ability draws in ResetCareer, so no draw is added or moved. A given seed can still give a different trainee record in the intake, but only where the first fitting record is one that a club wants. The reserve table I leave alone: GenerateNewPlayer puts the record into kReservePoolClub first anyway, and that table is rebuilt for each new season.

One thing still has to be checked in the season turnover, which calls GenerateNewPlayer with its own counts. If it ends a retiree's loan after that call, ClearLoanInfo would now find no record and report it. Ending the loan beforehand is harmless, because the search then finds nothing. The squad counts are probably not affected, since they go by the player's club and not by the loan record.

Tests should give a player a loan, a pending bid, a waiting ban and wanted entries at two clubs in different position groups, then remake him and expect all of them gone. Another player's loan and bid, and the same clubs' other targets, must survive. A trainee made from a record with sale status 1 should end with 0. For the intake, the first fitting free player should be wanted by one club, and the test should expect that he stays free and the next one signs.

@@ -2,8 +2,11 @@
  * Makes new players out of existing records. GenerateNewPlayer reuses a retiring player's record
  * and finds it a place, GenerateYouthPlayer turns a free record into a trainee, and YouthIntake
  * decides which clubs get one. Both generators share ResetCareer for the fields of a fresh career
- * and differ in contract, wage, club and how the ability curve is drawn. The draws come from the
- * shared game generator, so changing their order changes what a given seed produces.
+ * and differ in contract, wage, club and how the ability curve is drawn. The injury, loan and bid
+ * tables and the clubs' wanted players name a player by the number of his record, so ResetCareer
+ * also takes the number out of them: what was going on about the old player ends with him. The
+ * draws come from the shared game generator, so changing their order changes what a given seed
+ * produces.
  */
 #include "season/youth.h"
 
@@ -53,7 +56,45 @@
     }
 }
 
-// What both generators write: the record starts a career afresh, fit and available.
+// A loan record left behind would still run out and concern the newcomer, who was never lent.
+void LeaveLoanList(int16_t player) {
+    for (int16_t slot = 0; slot < kLoanSlots; ++slot) {
+        if (GetLoanPlayer(slot) != player) continue;
+        // Called only for a player with a loan, because it reports one without.
+        ClearLoanInfo(player);
+        return;
+    }
+}
+
+// A bid still waiting for an answer was made for the old player, not for the newcomer.
+void LeavePendingBids(int16_t player) {
+    const int16_t slot = FindBidInfo(player);
+    if (slot != -1) ClearBidInfo(slot);
+}
+
+// Whether any club names the player as the one it wants for a position group.
+bool IsWantedPlayer(int16_t player) {
+    for (int16_t club = 0; club < kClubNumbers; ++club) {
+        if (GetClubBidG(club) == player || GetClubBidD(club) == player || GetClubBidM(club) == player ||
+            GetClubBidF(club) == player)
+            return true;
+    }
+    return false;
+}
+
+// Several clubs may want the same player, so every club is looked at. Only the entries that name
+// him are freed; a club keeps its other wanted players.
+void LeaveWantedPlayers(int16_t player) {
+    for (int16_t club = 0; club < kClubNumbers; ++club) {
+        if (GetClubBidG(club) == player) SetClubBidG(club, kNoBid, 0);
+        if (GetClubBidD(club) == player) SetClubBidD(club, kNoBid, 0);
+        if (GetClubBidM(club) == player) SetClubBidM(club, kNoBid, 0);
+        if (GetClubBidF(club) == player) SetClubBidF(club, kNoBid, 0);
+    }
+}
+
+// What both generators write: the record starts a career afresh, fit and available, and no table
+// holds anything about the player it stood for before.
 void ResetCareer(int16_t player) {
     DrawInitial(player);
     SetPlayerBidCount(player, 0);
@@ -70,10 +111,13 @@
     SetPlayerCaptain(player, 0);
     SetPlayerDisp(player, 0);
     SetPlayerSuspension(player, 0);
+    // A ban still waiting is the old player's as much as one being served.
+    SetPlayerBanwait(player, 0);
     SetPlayerCaps(player, 0);
     SetPlayerIntGoals(player, 0);
     SetPlayerRecuringInjury(player, 0);
     SetPlayerPerf(player, 0);
+    SetPlayerSaleStatus(player, 0);
     SetPlayerTxList(player, 0);
     SetPlayerTxReq(player, 0);
     SetPlayerLoanList(player, 0);
@@ -93,7 +137,11 @@
     SetPlayerAbilityStats(player, ChoosePlayerAbilityStats(player));
     for (int32_t cup = 0; cup < kCupCount; ++cup) SetPlayerCupTied(player, 0xFF, cup);
     DeletePlayerCareerHistory(player);
+    // None of these draws, so they leave the order of the draws above as it is.
     LeaveInjuryList(player);
+    LeaveLoanList(player);
+    LeavePendingBids(player);
+    LeaveWantedPlayers(player);
 }
 
 // A club number without a team is no club of any nation (its record may read as nation 0).
@@ -139,7 +187,6 @@
     SetPlayerContract(player, 0);
     SetPlayerClub(player, kReservePoolClub);
     SetPlayerWage(player, 0);
-    SetPlayerSaleStatus(player, 0);
     const int32_t band = GameRandom() % 50;
     const int32_t step = GameRandom() % 5;
     // Bands 0 to 49 and steps 0 to 4 give 0 to 249 with equal chance; the highest is 5 x 49 + 4.
@@ -201,9 +248,12 @@
         for (int32_t p = kFirstOrdinaryPlayer; p < FullPlayerCount; ++p) {
             const auto player = static_cast<int16_t>(p);
             // The first fitting record by number is taken; once signed it no longer has the free
-            // code, so the next club finds another.
+            // code, so the next club finds another. A free player somebody is dealing with is passed
+            // over: his bid waits for an answer, or a club still names him among its wanted players.
+            // The wanted players come last, because that test goes through every club.
             if (GetPlayerClub(player) != kFreePlayerClub || GetPlayerManager(player) ||
-                (GetPlayerPosition(player) == 0) != wantKeeper || FindBidInfo(player) != -1)
+                (GetPlayerPosition(player) == 0) != wantKeeper || FindBidInfo(player) != -1 ||
+                IsWantedPlayer(player))
                 continue;
             GenerateYouthPlayer(player, club, static_cast<int16_t>(GetClubYDO(club)));
             break;
